When a remote X display's host name resolves to several addresses, one dead address spoils the check. If the first address never responds to the connection attempt, it uses up the whole time limit. The display is then reported as not answering, even though a later address would have accepted the connection. This affects hosts with, say, a broken IPv6 route beside a working IPv4 one, and the player is wrongly told the display is unusable. An unresponsive address should delay the next one only briefly, within the same overall limit. Local displays should behave as they do now.

`connect_tcp_` gets a list of addresses from `x_host_lookup_within` and walks it in order. For each IPv4 or IPv6 entry it calls `connect_within_`, which blocks in `::connect` until the connection is made, fails, or runs into the send time-out. That time-out is set from `milliseconds_left_(deadline)`, so the first address is given all the time that remains, not a share of it.

The cause is therefore the combination of a blocking connect and one shared deadline. An address that drops packets without a reply holds the thread until the deadline. `connect_within_` then sees `EINPROGRESS` and sets `silent`, and the loop condition `!silent` ends the walk. The comment above the loop says as much: once one address has used the deadline up, the rest are skipped.

Take a host with two addresses, A and B, a limit of 15 seconds and a quick lookup. A never responds and B accepts at once. Under the present lines `SO_SNDTIMEO` is set to just under 15 seconds, the connect to A expires, `silent` becomes true, and B is never tried. `connect_tcp_` returns -1 with `silent` set, and `x_display_unusable` is documented to report exactly that situation as a display that did not answer. The verdict is wrong, because B was reachable all along.

The simplest remedy inside the present structure would be to divide the remaining time by the number of addresses left. I don't like that: a slow but healthy host with several addresses would get only a fraction of the limit, and a single dead address could still cost several seconds before the next one starts. Any fixed share is either too short for a slow link or too long for a dead one.

Overlapping the attempts avoids that trade-off. Each address gets a short head start, and if it has not settled by then, the next one begins beside it while the first stays in the race. No attempt is cut short before the deadline unless another address wins. I set the head start, `kAddressHeadStart`, to 250 milliseconds, which is ample for an ordinary connection and barely noticeable to someone waiting for a window.

This needs non-blocking sockets, so the TCP path stops using `connect_within_`. A small `begin_connect_` opens the socket with `SOCK_NONBLOCK` and treats `EINPROGRESS` as a successful start. It also takes over the family check, so entries other than `AF_INET` and `AF_INET6` are still passed over. `connect_first_` keeps the begun sockets in a vector of `pollfd` and waits on all of them with one `::poll` call.

With the same A and B, `connect_first_` begins A and polls for 250 milliseconds. The poll returns 0, and since `wait` is 250 and `left` is far larger, `silent` stays false and B is begun. B's socket becomes writable, `connected_` reads an `SO_ERROR` of 0, and B's descriptor is returned after roughly a quarter of a second. A's socket is closed on the way out.

An address that fails outright should not cost the head start. If A refuses the connection, poll reports on its socket, `connected_` finds a non-zero error, and the socket is closed with `begin` set, so B starts on the next pass without any pause. When no address is left and nothing is pending, the loop ends with -1 and `silent` still false, which keeps the distinction between a failed connection and a passed deadline.

The deadline itself has to remain strict. Once no further address waits its turn, `wait` equals `left`, and a poll that returns 0 means the time is up, so `silent` becomes true. If A refuses and B never responds, the result is thus -1 with `silent` set at the deadline, as it is today. The same holds if A is unresponsive and B refuses, because A is still pending when the time runs out.

A lookup that eats most of the limit is the awkward case. If only 100 milliseconds remain, `wait` is 100 and equals `left`, so the first address uses them and a second one is not begun. That is the present outcome too, and I accept it: with so little time left there is hardly room for a connection plus the setup exchange that follows. Signals need care as well, so `EINTR` from poll simply recomputes the wait from the deadline, at worst giving the current address a fresh head start.

The winning descriptor goes on to the setup exchange, which has so far been given a blocking socket. I clear `O_NONBLOCK` with `fcntl` before returning it, so that step need not learn about a second socket mode. This brings in `fcntl.h`, and the pending list brings in `vector`. If two sockets turn out to be connected in the same pass, the scan takes the one begun first, so the lookup's order still decides a tie.

There is one consequence to be clear about. An address that needs more than the head start can now lose to a later one that connects faster, so the verdict may come from a different address of the same host than before. For a display name that stands for one machine, this is what we want. A losing server may see a connection opened and closed without a word, which it has to tolerate from any client that goes away.

After this, `connect_within_` serves only the local socket. I narrow it accordingly: it takes a `sockaddr_un`, opens an `AF_UNIX` socket, and no longer checks for `EINPROGRESS`, whose only stated purpose was TCP. The send time-out and the saved `errno` stay, because `connect_local_` reads `errno` to decide whether to move from the abstract name to the file. The call there changes only in its arguments.

A test can use `set_x_host_lookup` to supply its own address list. The main case pairs a loopback listener whose queue is full with one that completes the setup, and expects an empty string well before the limit. Swapping the second for a server that refuses the setup should yield its reason, which proves that the second address was really used. Two unresponsive addresses should still give the not-answering text at about the limit, and two closed ports should give an empty string promptly. The list handed out must suit `::freeaddrinfo`, so it is easiest to build with the system's own lookup on numeric addresses.

@@ -4,12 +4,14 @@
  * the display name, connects by local socket or TCP, has set_up_ send the authority file's cookie
  * and read the verdict, then closes the socket. One deadline, fixed before connecting, runs
  * through the waiting steps, so time spent on the lookup or the connect is taken from the reply's
- * share. The `silent` flag carries a passed deadline up separately from other failures, which end
- * as an empty string.
+ * share. The addresses of a TCP host are tried with staggered starts, each beside those still
+ * pending, so that one dead address does not use up the time of the others. The `silent` flag
+ * carries a passed deadline up separately from other failures, which end as an empty string.
  */
 #include "platform/window/x_display_probe.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/window/x_host_lookup.h"
 
@@ -79,25 +82,23 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// A connection to `address`, made within the deadline: the kernel's own wait for a full queue or
-// a peer that does not take it is bounded by the socket's send time-out. -1 with `silent` set
-// when the deadline passed first.
-int connect_within_(int family, const sockaddr* address, socklen_t length, ProbeClock::time_point deadline,
-                    bool& silent) {
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A connection to the local socket `address`, made within the deadline: the kernel's own wait for
+// a full queue is bounded by the socket's send time-out. -1 with `silent` set when the deadline
+// passed first.
+int connect_within_(const sockaddr_un& address, socklen_t length, ProbeClock::time_point deadline, bool& silent) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const int left = milliseconds_left_(deadline);
   timeval bound{left / 1000, (left % 1000) * 1000};
   if (left == 0) bound.tv_usec = 1000;  // none would be no bound at all
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-  if (::connect(fd, address, length) == 0) return fd;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
   // close may overwrite errno, and connect_local_ reads it to decide whether to try the next
   // address.
   const int error = errno;
   ::close(fd);
-  // Linux reports an expired send time-out as EAGAIN for a local socket and as EINPROGRESS for
-  // TCP.
-  silent = error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
+  // Linux reports an expired send time-out as EAGAIN for a local socket.
+  silent = error == EAGAIN || error == EWOULDBLOCK;
   errno = error;
   return -1;
 }
@@ -115,12 +116,81 @@
     // terminator is counted; the file path counts one. For display 0 both come to 20 bytes on
     // Linux: 2 + 1 + 17 and 2 + 17 + 1.
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    const int fd = connect_within_(AF_UNIX, reinterpret_cast<sockaddr*>(&address), length, deadline, silent);
+    const int fd = connect_within_(address, length, deadline, silent);
     // Only a missing or unattended socket leads on to the file; a time-out or another error, such
     // as a denied permission, ends the attempt.
     if (fd >= 0 || silent || (errno != ENOENT && errno != ECONNREFUSED)) return fd;
   }
   return -1;
+}
+
+// How many milliseconds an address has before the next one is tried beside it.
+constexpr int kAddressHeadStart = 250;
+
+// A TCP connection to `address`, begun without waiting for its outcome: poll reports on the
+// socket once there is one. -1 when it fails at once or the address is of another family.
+int begin_connect_(const addrinfo& address) {
+  if (address.ai_family != AF_INET && address.ai_family != AF_INET6) return -1;
+  const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether a begun connection that poll has reported on was made.
+bool connected_(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A connection to whichever address of the list from `next` on takes one first. An address that
+// fails makes way for the next at once, one that stays quiet after its head start, though it
+// remains in the race. -1 when all fail, or with `silent` set when the deadline passed first.
+int connect_first_(const addrinfo* next, ProbeClock::time_point deadline, bool& silent) {
+  std::vector<pollfd> pending;
+  int taken = -1;
+  bool begin = true;
+  while (taken < 0 && !silent) {
+    while (begin && next) {
+      const int fd = begin_connect_(*next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+      begin = false;
+    }
+    if (pending.empty()) break;
+    const int left = milliseconds_left_(deadline);
+    const int wait = next && left > kAddressHeadStart ? kAddressHeadStart : left;
+    const int ready = ::poll(pending.data(), pending.size(), wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    if (ready == 0) {
+      // Either all the time that was left has passed, or only the head start.
+      silent = wait == left;
+      begin = true;
+      continue;
+    }
+    // In the order they were begun, so the lookup's order decides between two made together.
+    for (auto p = pending.begin(); p != pending.end() && taken < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      if (connected_(p->fd)) {
+        taken = p->fd;
+      } else {
+        ::close(p->fd);
+        begin = true;
+      }
+      p = pending.erase(p);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  // The setup that follows is given a blocking socket, as from connect_local_.
+  if (taken >= 0) ::fcntl(taken, F_SETFL, ::fcntl(taken, F_GETFL) & ~O_NONBLOCK);
+  return taken;
 }
 
 int connect_tcp_(const DisplayName& name, ProbeClock::time_point deadline, bool& silent) {
@@ -137,11 +207,7 @@
     silent = late;
     return -1;
   }
-  int fd = -1;
-  // The addresses are tried in order under the same deadline; once one has used it up, the rest
-  // are skipped.
-  for (const addrinfo* a = found; a && fd < 0 && !silent; a = a->ai_next)
-    if (a->ai_family == AF_INET || a->ai_family == AF_INET6) fd = connect_within_(a->ai_family, a->ai_addr, a->ai_addrlen, deadline, silent);
+  const int fd = connect_first_(found, deadline, silent);
   ::freeaddrinfo(found);
   return fd;
 }
